Both tests in this file check in the same way that a compressed item reads back as its file: the stored size, the original bytes and the CRC. Each test spells that check out for itself, and the two copies have already drifted. One makes sure the data could be opened for reading, while the other would crash if it could not. The item's number is also tacked onto nearly every check by hand, and the check of the level lacks it. Please have the read-back check stated once and equally strict for both tests, with every failure on an item saying which item it was.

Both loops over `items` end with the same sequence. They read the data through `openData()`, compare the number of bytes with `compressedSize`, inflate the bytes if `item.deflated` is set, compare the result with `source.contents`, and recompute the CRC with `crc32`. This is the central property that both tests establish, yet it is written twice. A later change to what reading back means, such as one more field to compare, would have to be made in both loops.

The copies already differ where it matters. The budget test holds the device in a `std::unique_ptr` and asserts that it is not null before it reads. The level test calls `item.openData()->readAll()` directly. `openData()` returns a `std::unique_ptr<QIODevice>`, so a null result is possible as far as its type goes. In the level test that would be a null dereference, which probably ends the whole test program instead of producing one failed check.

The failure messages are the second awkward part. In the budget test, each check in the loop appends `c.name`, a blank and `i`; in the level test most append `i`, but `EXPECT_EQ(item.level, level)` appends nothing. A streamed message also covers only the check it is attached to. If an expectation fails inside `inflated`, which both loops call, the suffix on the following comparison does not identify the item for that earlier failure.

I put the shared sequence into one function, `expectReadsBack`, which takes the item and the content it should have. It belongs in the anonymous namespace after `inflated`, because it calls that function. It keeps the stricter form of the two copies, so the null check on the device now applies to the level test as well. The checks on `workFile`, `data`, `level` and `deflated` stay in their own tests, because each concerns only what that test is about.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of passing an index or a label to the function. A trace applies to every failure raised while its scope is active, including those in called functions, so neither `expectReadsBack` nor `inflated` needs a parameter for it. The budget test traces the case name with the index, and the level test traces the word item with the index. With that in place, the suffixes inside the two loops become redundant and can go. The checks outside the budget test's loop keep their `c.name`, since the per-item trace does not reach them.

Take index 1 in the case named "no memory". If its CRC is wrong today, the failure ends with "no memory 1"; afterwards the same text appears in the trace below the failure. Now take index 5 in the level test and suppose the opened device is null. Today `readAll()` is called through a null pointer. Afterwards `ASSERT_TRUE(device)` fails, the trace says "item 5", and the process carries on.

One difference in control flow needs care. `ASSERT_TRUE` returns from the function that contains it, so inside `expectReadsBack` it leaves only that function and not the test. In the budget test a null device currently stops the test at that item; afterwards the loop goes on to the next one. The test still fails, and it reports on the remaining items too, which I consider an improvement. The assertion on `items[i]` must remain in the loops, because the reference bound on the next line dereferences it and a failure there has to end the test.

Nothing about the expected results changes. The comparison of the bytes stays an `EXPECT_TRUE` on `==`, which avoids printing megabytes of content when two large arrays differ. The CRC is still computed over the bytes read back and compared with `item.crc`. No new case is needed, because both tests already exercise the shared check with stored and deflated items. `testing::Message` and `SCOPED_TRACE` come with GoogleTest, so no further include is required.

@@ -72,6 +72,20 @@
     return out;
 }
 
+// The item's data, inflated if it was deflated, is the content of its file,
+// and the item's CRC is that of the content.
+void expectReadsBack(const CompressedItem &item, const QByteArray &content)
+{
+    const std::unique_ptr<QIODevice> device = item.openData();
+    ASSERT_TRUE(device);
+    const QByteArray stored = device->readAll();
+    EXPECT_EQ(stored.size(), item.compressedSize);
+    const QByteArray original = item.deflated ? inflated(stored, item.size) : stored;
+    EXPECT_TRUE(original == content);
+    EXPECT_EQ(item.crc, quint32(crc32(0, reinterpret_cast<const Bytef *>(original.constData()),
+                                      uInt(original.size()))));
+}
+
 } // namespace
 
 // Large and small, compressible or not, read back in order from memory or
@@ -108,21 +122,14 @@
         const QStringList workFiles = openFilesIn(work.path());
         ASSERT_EQ(workFiles.size(), 1) << c.name;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            ASSERT_TRUE(items[i]) << c.name << ' ' << i;
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << i);
+            ASSERT_TRUE(items[i]);
             const CompressedItem &item = *items[i];
             const bool inWorkFile =
                 item.compressedSize > 1024 * 1024 || (c.smallOnesInWorkFile && item.compressedSize > 0);
-            EXPECT_EQ(item.data.isEmpty(), inWorkFile || item.compressedSize == 0) << c.name << ' ' << i;
-            EXPECT_EQ(item.workFile, inWorkFile ? items[1]->workFile : nullptr) << c.name << ' ' << i;
-            const std::unique_ptr<QIODevice> device = item.openData();
-            ASSERT_TRUE(device) << c.name << ' ' << i;
-            const QByteArray stored = device->readAll();
-            EXPECT_EQ(stored.size(), item.compressedSize) << c.name << ' ' << i;
-            const QByteArray original = item.deflated ? inflated(stored, item.size) : stored;
-            EXPECT_TRUE(original == source.contents[qsizetype(i)]) << c.name << ' ' << i;
-            EXPECT_EQ(item.crc, quint32(crc32(0, reinterpret_cast<const Bytef *>(original.constData()),
-                                              uInt(original.size()))))
-                << c.name << ' ' << i;
+            EXPECT_EQ(item.data.isEmpty(), inWorkFile || item.compressedSize == 0);
+            EXPECT_EQ(item.workFile, inWorkFile ? items[1]->workFile : nullptr);
+            expectReadsBack(item, source.contents[qsizetype(i)]);
         }
         EXPECT_TRUE(items[0]->deflated && items[0]->compressedSize > 2 * 1024 * 1024) << c.name;
         EXPECT_FALSE(items[1]->deflated) << c.name;
@@ -165,17 +172,12 @@
                     items[index] = std::move(item);
                 });
         for (std::size_t i = 0; i < items.size(); ++i) {
-            ASSERT_TRUE(items[i]) << i;
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            ASSERT_TRUE(items[i]);
             const CompressedItem &item = *items[i];
             EXPECT_EQ(item.level, level);
-            EXPECT_EQ(item.deflated, i < 4) << i;
-            const QByteArray stored = item.openData()->readAll();
-            EXPECT_EQ(stored.size(), item.compressedSize) << i;
-            const QByteArray original = item.deflated ? inflated(stored, item.size) : stored;
-            EXPECT_TRUE(original == source.contents[qsizetype(i)]) << i;
-            EXPECT_EQ(item.crc, quint32(crc32(0, reinterpret_cast<const Bytef *>(original.constData()),
-                                              uInt(original.size()))))
-                << i;
+            EXPECT_EQ(item.deflated, i < 4);
+            expectReadsBack(item, source.contents[qsizetype(i)]);
         }
     }
 }
